The display record test sets the switches in pairs, so unlit and full bright could trade places in a saved or loaded record without a failure. Saved worlds depend on that byte order, so the test should tie each of the four switches to its own byte.

The save check in this test expects `Display(1, 0, 1, 0, 0.5f)`, in the order transparent, unlit, cast shadows, full bright, transparency. Transparent and cast shadows are both 1 there, while unlit and full bright are both 0. The check therefore separates the two pairs, but not the members within a pair. The hand-built record for reading, `Display(0, 1, 0, 7, 0.25f)`, has the same weakness: unlit and full bright are both non-zero, and the other two are both 0.

Suppose `Save` wrote `fullBright` in the second byte and `unlit` in the fourth. With the present values the four bytes are still 1, 0, 1, 0, and the check passes. If only `unlit` is set, the correct bytes are 0, 1, 0, 0, whereas the faulty order gives 0, 0, 0, 1 and fails. The same applies to reading: from the bytes 0, 1, 0, 0, a `Load` with the two exchanged would set `fullBright` instead of `unlit`.

I set one switch at a time on a fresh `Drawn`, save it, compare the display bytes, then load the record into another object and check all four members. The byte comparison has to stay beside the round trip, because a round trip alone would accept the same exchange made in both `Save` and `Load`. A table of member pointers in record order keeps this to one loop. Choosing different values for the existing checks would be shorter, but a switch has only two useful states, so one record cannot tell four switches apart.

Transparency keeps its default of 1 in these records, so the expected float is `1.0f`. I take the display offset from the length of the record saved just before, which the test has already checked to be at least 8. Both objects are plain `Drawn` instances without controllers, so their common parts should have equal length. The existing checks stay, since they still cover a transparency other than the default and a stored byte of 7. On a failure, the printed indices name the switch that was set and the member that was read wrongly.

@@ -31,6 +31,11 @@
     // CVisualFXObject gets none.
     Tested() { occlusionTested = 1; }
 };
+
+// The display switches in the order of their bytes in the record.
+uint8_t CRenderableObject::*const SWITCHES[] = {
+    &CRenderableObject::transparent, &CRenderableObject::unlit, &CRenderableObject::castShadows,
+    &CRenderableObject::fullBright};
 
 std::string Display(uint8_t transparent, uint8_t unlit, uint8_t shadows, uint8_t bright,
                     float transparency)
@@ -70,6 +75,22 @@
     ASSERT_GE(bytes.size(), size_t(8));
     // Transparent, unlit, cast shadows, full bright, transparency.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), Display(1, 0, 1, 0, 0.5f));
+
+    // One switch at a time, so that no two of them can trade places unnoticed.
+    for (size_t set = 0; set < 4; ++set)
+    {
+        Drawn one;
+        one.*SWITCHES[set] = 1;
+        CStoreBuffer record;
+        ASSERT_TRUE(one.Save(&record));
+        EXPECT_EQ(Contents(record).substr(bytes.size() - 8),
+                  Display(set == 0, set == 1, set == 2, set == 3, 1.0f))
+            << set;
+        Drawn back;
+        ASSERT_TRUE(back.Load(&record));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(back.*SWITCHES[i], i == set ? 1 : 0) << set << " " << i;
+    }
 
     // Reading sees the same order: the third byte is the shadow switch.
     Fill(buffer, Bytes().Common(4).Raw(Display(0, 1, 0, 7, 0.25f)).data);
